After the library is unloaded from a plain tclsh interpreter, that interpreter stays current, so a later load into a different interpreter creates the commands in the old one. Unloading should let the next loading interpreter become current, while an interpreter chosen by the host stays current.

Rtm_internal_Init makes the loading interpreter current only when atcl_get_interpreter() returns null, which is the plain tclsh case. Rtm_internal_Unload calls rtm_rtm_internal_unregister_tcl() and returns TCL_OK, but it does not undo that choice. The binding creates commands in its current interpreter, so the choice made by the first load also decides where a later load puts the commands.

Take interpreter A loading the library, unloading it, and then interpreter B loading it. At present A is still current when B arrives, so the null test fails, B is not made current, and registration goes to A. B's load can return TCL_OK although B has none of the commands. With the change, unloading from A sets the current interpreter to null, so B passes the null test and gets the commands. In the second case the host makes H current before the load. Init then records nothing, s_loading_interp is null, the comparison in Unload fails, and H stays current as it does today.

I record the interpreter pointer instead of a flag, because the host may make another interpreter current between load and unload. A flag would then release the host's interpreter, whereas the pointer comparison leaves it alone. Always making the interpreter passed to Init current would also help B, but it would override a host's choice. I keep the release out of rtm_rtm_internal_unregister_tcl because the tests call that function directly and then call Init again, and such callers probably expect the current interpreter to remain. The release has to come after unregistering, since the removal works on the current interpreter.

A test should start with no current interpreter, load into A, unload, and check that atcl_get_interpreter() is null. It should then load into B and find the commands there. A second test should make H current first and check that H is still current after unloading. One consequence is visible to callers: after unloading an interpreter that Init chose, a further direct unregister has no current interpreter to work on, and probably ends in an internal error.

@@ -129,6 +129,10 @@
 // Exists for its constructor, which runs while the library's static objects are initialised.
 const STATIC_PACKAGE s_static_package;
 
+// The interpreter that Rtm_internal_Init made current, or null when it found one already current.
+// Rtm_internal_Unload uses it to tell its own choice from an interpreter the host made current.
+Tcl_Interp *s_loading_interp = nullptr;
+
 } // namespace
 
 const char *rtm_auto_argument_name(int id)
@@ -208,16 +212,24 @@
 extern "C" int Rtm_internal_Init(Tcl_Interp *interp)
 {
     // A plain tclsh loads the library without a host: the loading interpreter becomes current.
-    if (atcl_get_interpreter() == nullptr)
+    if (atcl_get_interpreter() == nullptr) {
         atcl_set_interpreter(interp);
+        s_loading_interp = interp;
+    }
     // A failure to provide the package is the loader's error, not a success.
     return rtm_rtm_internal_register_tcl();
 }
 
 // Called by Tcl's unload command. Both arguments are ignored: the commands are removed from the
-// binding's current interpreter, not from the one passed in.
+// binding's current interpreter, not from the one passed in. If Rtm_internal_Init made that
+// interpreter current, none is current afterwards and the next one to load the library takes over.
 extern "C" int Rtm_internal_Unload(Tcl_Interp *, int)
 {
     rtm_rtm_internal_unregister_tcl();
+    // Only after the removal, which needs a current interpreter. One that the host made current
+    // in the meantime differs from the recorded one and is kept.
+    if (atcl_get_interpreter() == s_loading_interp)
+        atcl_set_interpreter(nullptr);
+    s_loading_interp = nullptr;
     return TCL_OK;
 }
